The tests for the network address and serial readers say too little about incomplete or odd machine layouts. Nothing pins the result when the interface folder holds a plain file or a dead link, when the board serial is blank or cannot be read, or when the first fixed disk has a blank serial or no udev record of its own. A root path ending in a slash is untested too, and on the real system the serials are read and thrown away. Please cover these cases, so that a later change to the readers cannot break them unnoticed.

The functions under test read whatever the kernel and udev happen to expose, so their input is often incomplete. The tests mostly describe tidy layouts. `SemPastaDeRedeNenhumMac` asks for an empty list when there is no network folder, and the disk table has one case where the first disk has no serial. Several other ways for a layout to be incomplete have no expected answer written down.

The behaviour itself does not need to change. The header says that `SerialDaPlaca` is empty when the file is absent or unreadable, that `SerialDoDisco` is empty when no serial is readable, and that `MacsFisicos` reports only interfaces whose device lies on a PCI or USB bus. Those promises already decide the answers I want, so this is a matter of adding tests that hold the program to them.

The first gap is in the interface names. The `veth9` case shows that a `device` link alone does not qualify an interface, but its name mentions neither bus. A reader that searched the path of the interface, instead of the path of its device, would still pass that check. I add `usb7` and `pci7`, both placed under `virtual/outro`, and leave the expected list alone. Their names mention a bus and their devices do not, so neither address may appear.

Next come entries that are not complete interfaces. When the bonding driver is loaded, the kernel puts a regular file called `bonding_masters` in `/sys/class/net`. Asking for `device` beneath a regular file fails with a different error from asking for a missing link in a folder. An interface can also vanish while the folder is being read, which I model with a link whose target does not exist.

A third incomplete interface, `enp5s0`, sits on PCI and has its `device` link but no `address` file. The neighbouring `eth9` has an address file with an empty address, which is not quite the same input. I build `enp5s0` with two direct calls to `Link`, because `Interface` takes an address and writes it. An extra helper in the fixture for a single case would not pay for itself.

I put these three between two good interfaces in one test, instead of giving each a test that expects an empty list. The failure that matters most is a reader that gives up at the first odd entry and loses the valid addresses with it. With `enp0s3` and `usb0` present, the expected result is `52:54:00:AB:CD:EF` followed by `02:11:22:33:44:55`, so both an extra entry and a lost one make the test fail.

An existing but empty network folder is a separate input from a missing one, so it gets its own check, followed by a machine with only `lo`. Both must give an empty list. That is a common situation in a container or a stripped virtual machine, where having no physical address is a normal answer and not an error.

For the board serial I use three blank texts: an empty one, a lone newline, and four spaces with a newline. Each must give an empty string. Take the four spaces as an example. Today no check says what they yield, so a reader that returned the spaces as a serial would go unnoticed. With the new test that reader fails, because the expected value is `""`. Each text gets its own `TMaquinaFalsa`, since `Arquivo` appends and a shared root would mix them.

The unreadable case needs some care. Removing the read permission would be the obvious way to build it, but a test run as root can read the file regardless, so the result would depend on the user. A folder standing at the path of `board_serial` cannot be read as a file by anyone. I also check a serial with no newline at the end, where `PF1ABC23` must come back whole.

The disk cases belong in the existing table, because each one is a layout, a name and an expected string. A blank `device/serial` on `sdb` must not make the reader move on to `sdc`, which extends the rule that the last case already states for a disk with no serial. For example, with four spaces on `sdb` and `SEGUNDO` on `sdc`, the table has no expectation at present, and the new case expects `""`.

The other disk cases concern udev. One disk has the number `8:16` while the only record present is `b8:32`, which belongs to another device, so its serial `OUTRO` must not be returned. Another has its own record with `ID_SERIAL_SHORT` present but empty. The last has nothing except `removable`, so there is no number with which to look up a record. All three expect an empty string.

I deliberately leave out some questions whose answer the header does not settle. One is what happens when a udev record has only the long `ID_SERIAL`, and another is which source wins when the device and udev disagree. Writing an expectation there would be guessing at the implementation and then freezing the guess. I also add a check for a missing and an empty `sys/block`, because that follows directly from the promise of an empty serial when none is readable.

The trailing slash matters because `arquivos.h` returns folders ending in `/`, and `/` itself is the documented root of the live system. A caller could easily pass such a path. The new test reads all three values under `m.Raiz() + "/"` and keeps `veth9` in the layout, so it also notices if the longer root upsets the part of the path used to decide the bus.

Finally, the real-system test discards both serials with `(void)`. Their values cannot be known in advance, but the header says that the root `/` is the live system, so each call without a root must equal the same call with `"/"`. I do not compare addresses this way, because a wireless interface may change its address between two reads. The comment at the top says this test can ask little more than that the functions return, so its wording has to follow.

@@ -3,7 +3,8 @@
  * fake root built in a temporary folder. The tests that need known answers create a TMaquinaFalsa,
  * add the files and links of one layout and pass Raiz() to the function, so the result does not
  * depend on the computer running them. The last test calls the same functions with no root,
- * against the real system, and can ask little more than that they return.
+ * against the real system, where it can ask only that the addresses have the right length and
+ * that the serials match those read under the root "/".
  */
 #include "platform/maquina.h"
 
@@ -74,6 +75,9 @@
   // This one has a "device" link too, but nothing beneath the root names either bus, so the link
   // alone must not qualify it.
   m.Interface("veth9", "aa:bb:cc:dd:ee:ff", "virtual/outro");
+  // Nor may the interface's own name: these two mention a bus, but their device lies on neither.
+  m.Interface("usb7", "aa:bb:cc:dd:ee:07", "virtual/outro");
+  m.Interface("pci7", "aa:bb:cc:dd:ee:17", "virtual/outro");
   m.Interface("eth9", "", "pci0000:00/0000:00:09.0");
   // Addresses come back in capitals, which is how wlp2s0 is seen to repeat enp0s3 and adds no
   // second entry. eth9 is on PCI but has a blank address, so it is left out.
@@ -81,6 +85,29 @@
             (std::vector<std::string>{"52:54:00:AB:CD:EF", "02:11:22:33:44:55"}));
 }
 
+TEST(Maquina, InterfacesIncompletasNaoEscondemAsOutras) {
+  TMaquinaFalsa m;
+  m.Interface("enp0s3", "52:54:00:ab:cd:ef", "pci0000:00/0000:00:03.0");
+  // With the bonding driver loaded, the kernel keeps this regular file among the links.
+  m.Arquivo("sys/class/net/bonding_masters", "bond0\n");
+  // An interface that went away while the folder was being read: its link leads nowhere.
+  m.Link("sys/class/net/enp4s0", "../../devices/pci0000:00/0000:00:04.0/net/enp4s0");
+  // On PCI, but without an address file. Built by hand because Interface always writes one.
+  m.Link("sys/devices/pci0000:00/0000:00:05.0/net/enp5s0/device", "../..");
+  m.Link("sys/class/net/enp5s0", "../../devices/pci0000:00/0000:00:05.0/net/enp5s0");
+  m.Interface("usb0", "02:11:22:33:44:55", "platform/soc/usb2/2-1/2-1:1.0");
+  EXPECT_EQ(MacsFisicos(m.Raiz()),
+            (std::vector<std::string>{"52:54:00:AB:CD:EF", "02:11:22:33:44:55"}));
+}
+
+TEST(Maquina, PastaDeRedeVaziaOuSoVirtualNenhumMac) {
+  TMaquinaFalsa m;
+  m.Pasta("sys/class/net");
+  EXPECT_TRUE(MacsFisicos(m.Raiz()).empty());
+  m.Interface("lo", "00:00:00:00:00:00", "");
+  EXPECT_TRUE(MacsFisicos(m.Raiz()).empty());
+}
+
 TEST(Maquina, SemPastaDeRedeNenhumMac) {
   TMaquinaFalsa m;
   EXPECT_TRUE(MacsFisicos(m.Raiz()).empty());
@@ -92,6 +119,23 @@
   EXPECT_EQ(SerialDaPlaca(m.Raiz()), "");
   m.Arquivo("sys/class/dmi/id/board_serial", "  PF1ABC23 \n");
   EXPECT_EQ(SerialDaPlaca(m.Raiz()), "PF1ABC23");
+}
+
+TEST(Maquina, SerialDaPlacaEmBrancoOuIlegivel) {
+  for (const char* lTexto : {"", "\n", "    \n"}) {
+    TMaquinaFalsa m;  // one root per text, because Arquivo appends
+    m.Arquivo("sys/class/dmi/id/board_serial", lTexto);
+    EXPECT_EQ(SerialDaPlaca(m.Raiz()), "") << "[" << lTexto << "]";
+  }
+  // A folder in the file's place cannot be read by any user, root included, which a file without
+  // read permission would not guarantee.
+  TMaquinaFalsa lIlegivel;
+  lIlegivel.Pasta("sys/class/dmi/id/board_serial");
+  EXPECT_EQ(SerialDaPlaca(lIlegivel.Raiz()), "");
+
+  TMaquinaFalsa lSemQuebra;
+  lSemQuebra.Arquivo("sys/class/dmi/id/board_serial", "PF1ABC23");
+  EXPECT_EQ(SerialDaPlaca(lSemQuebra.Raiz()), "PF1ABC23");
 }
 
 TEST(Maquina, SerialDoPrimeiroDiscoFixo) {
@@ -131,6 +175,30 @@
                    "E:ID_SERIAL_SHORT=WD-123\nE:ID_BUS=ata\n");
        },
        "WD-123"},
+      {"serial em branco nao cede ao segundo",
+       [](TMaquinaFalsa& m) {
+         m.Arquivo("sys/block/sdb/removable", "0\n");
+         m.Arquivo("sys/block/sdb/device/serial", "    \n");
+         m.Arquivo("sys/block/sdc/removable", "0\n");
+         m.Arquivo("sys/block/sdc/device/serial", "SEGUNDO\n");
+       },
+       ""},
+      {"registro do udev so de outro disco",
+       [](TMaquinaFalsa& m) {
+         m.Arquivo("sys/block/sdb/removable", "0\n");
+         m.Arquivo("sys/block/sdb/dev", "8:16\n");
+         m.Arquivo("run/udev/data/b8:32", "E:ID_SERIAL_SHORT=OUTRO\nE:ID_BUS=ata\n");
+       },
+       ""},
+      {"registro do udev com serial vazio",
+       [](TMaquinaFalsa& m) {
+         m.Arquivo("sys/block/sdb/removable", "0\n");
+         m.Arquivo("sys/block/sdb/dev", "8:16\n");
+         m.Arquivo("run/udev/data/b8:16", "E:ID_SERIAL_SHORT=\nE:ID_BUS=ata\n");
+       },
+       ""},
+      {"disco sem serial e sem numero",
+       [](TMaquinaFalsa& m) { m.Arquivo("sys/block/sdb/removable", "0\n"); }, ""},
       {"primeiro disco sem serial nao cede ao segundo",
        [](TMaquinaFalsa& m) {
          m.Arquivo("sys/block/sdb/removable", "0\n");
@@ -149,14 +217,36 @@
   }
 }
 
+TEST(Maquina, SemPastaDeDiscosNenhumSerial) {
+  TMaquinaFalsa m;
+  EXPECT_EQ(SerialDoDisco(m.Raiz()), "");
+  m.Pasta("sys/block");
+  EXPECT_EQ(SerialDoDisco(m.Raiz()), "");
+}
+
+// Folders returned by arquivos.h end with '/', and so does the root of the live system.
+TEST(Maquina, RaizComBarraFinal) {
+  TMaquinaFalsa m;
+  m.Interface("enp0s3", "52:54:00:ab:cd:ef", "pci0000:00/0000:00:03.0");
+  m.Interface("veth9", "aa:bb:cc:dd:ee:ff", "virtual/outro");
+  m.Arquivo("sys/class/dmi/id/board_serial", "PF1ABC23\n");
+  m.Arquivo("sys/block/nvme0n1/removable", "0\n");
+  m.Arquivo("sys/block/nvme0n1/device/serial", "S4EWNX0R123456\n");
+  const std::string lRaiz = m.Raiz() + "/";
+  EXPECT_EQ(MacsFisicos(lRaiz), (std::vector<std::string>{"52:54:00:AB:CD:EF"}));
+  EXPECT_EQ(SerialDaPlaca(lRaiz), "PF1ABC23");
+  EXPECT_EQ(SerialDoDisco(lRaiz), "S4EWNX0R123456");
+}
+
 TEST(Maquina, SistemaRealNaoFalha) {
   for (const auto& lMac : MacsFisicos()) {
     // Six pairs of hex digits and five separators make 17 characters. With no physical interface
     // the loop body does not run.
     EXPECT_EQ(lMac.size(), 17u) << lMac;
   }
-  (void)SerialDaPlaca();
-  (void)SerialDoDisco();
+  // The serials may be empty here, but "/" must name the same system as no root at all.
+  EXPECT_EQ(SerialDaPlaca(), SerialDaPlaca("/"));
+  EXPECT_EQ(SerialDoDisco(), SerialDoDisco("/"));
 }
 
 }  // namespace
